Every request that Shortcuts sends goes through the name lookups and the request check, so that path is where a speed-up is most tempting. Today the tests probe it with samples: a few raw texts, a few limits and a few modes. A faster lookup or number parser could give wrong answers and still pass.

Before anyone tunes this path, the tests should pin its results: every action and mode name, the exact ends of the integer range for the limit, foreign parameters, and actions that take no parameter. Program behaviour must stay as it is.

The path that matters for speed is the one from a request's text to a checked action. A type name becomes an `AppIntentType`, the parameter text becomes a limit or a mode, and only then may anything run. `rawText` and `fromRawText` both walk an enumeration's case table from the front, and `fromRawText` compares the whole text at each step. For sixteen action names that is an obvious target for a switch on length, a hash or a sorted table.

This file holds tests, so I cannot make that path faster from here. What I can do is the step that should come first, which is to fix the results that a faster version must reproduce. The present checks are too thin for that, because several plausible wrong shortcuts would satisfy them.

The name checks show this most clearly. They confirm that "batteryOnly" is found, and that "batteryonly" and "AdapterOnly" are not. All three have the right length, so they catch a lookup that folds case, but not one that compares only a prefix. The texts "alwaysOn" and "alwaysOff" share their first seven characters, so a careless prefix comparison could easily confuse them.

I therefore want one property checked for every case of an enumeration instead of more hand-picked samples. Each raw text must lead back to its own case, the same text with a trailing space must find nothing, and the text without its last character must find nothing. For `batteryOnly` the three inputs are "batteryOnly", "batteryOnly " and "batteryOnl", and the expected results are the case, nothing and nothing. `fromRawText` promises neither trimming nor case folding, so all three follow from its contract.

A small template, `expectRawTextsFindTheirCases`, suits this better than a list of literals. It takes its inputs from `allCases`, so a case that is declared later is covered without anyone remembering to extend the test. I apply it to the three mode enumerations and to `AppIntentType`, which is the table with the most entries and hence the likeliest to be reorganised.

Deriving the inputs has one weakness: if a raw text itself changed, the round trip would still succeed. The literal checks such as "batteryOnly" therefore stay next to the derived ones. The literals guard a few spellings, while the template guards the lookup.

The lookup by type has a similar gap. The declarations test confirms that `all[i].type` converted to a number equals `i`, which practically invites someone to turn `declaration` into plain indexing. That would be a reasonable speed-up, but the loop itself never calls `declaration`. I make it do so for each type and compare both the type and the title it returns with the entry in the list. I compare values and not addresses, since the header promises a reference to a declaration but does not say which object it refers to.

The limit needs the sharpest values. The existing row for a number that is too large sends "99999999999999999999", which has twenty digits. A quicker parser that only counts digits and refuses more than nineteen would satisfy that row. The same parser would let "9223372036854775808" through, because that number has nineteen digits, although it is one more than a `std::int64_t` can hold. It might then hand the action a wrapped, negative limit.

So the request table gets both ends of the range and the first value beyond each end. "9223372036854775807" and "-9223372036854775808" are accepted, because the check judges form and not range, just as it does for "-5". "9223372036854775808" and "-9223372036854775809" are refused. I also include "70.5", which begins with a valid integer and so catches a parser that stops at the first odd character in the middle of a number. The comment above the table lists what passes and what is refused, so it has to name these cases too.

Acceptance alone does not prove that the number survives. After the existing check that "-5" arrives as -5, I parse the smallest and the largest `std::int64_t` and compare `arguments.limit` with the same values. `std::numeric_limits` supplies them, which is why the file needs `<cstdint>` and `<limits>`. The same loop expects `arguments.mode` to stay unset, since a limit request has no mode to carry.

The foreign-parameter row next to the limits sends one parameter that does not belong to the action. A tempting shortcut is to look up the expected name and ignore the rest, and a single wrong parameter does not expose it, because the limit is then missing as well. With "limit" set to "70" and "mode" set to "alwaysOn" together, such a shortcut would accept the request. I send the pair in both orders, so that a check that looks at only the first or only the last parameter is caught too.

For the modes, the neighbouring rows send "adapterOnly" and "AdapterOnly" to `SetLowPowerModeIntent`. I want every case of each mode enumeration sent to its own action, with the type and the exact mode text coming back. Each action also receives a text that belongs only to the other kind of mode: "normal" for the two power actions and "batteryOnly" for the light. That refusal matters if someone merges the three tables into one shared index, because "normal" would then be found but must still be refused for a power mode.

Actions without a parameter deserve their own test, because they are the natural place for an early return. For each of them I expect the bare request to be accepted with the right type and with neither argument set. I then send a limit and a mode in turn, and each must be refused with a message. I clear the error text before each refusal, so that a message left from an earlier call cannot satisfy the check.

I leave some things out on purpose. A time limit in a unit test would depend on the machine and would fail for reasons unrelated to this code, so I do not assert durations. I also do not expect any particular wording of the error, only that there is one. Leading spaces or a plus sign before a limit are not settled by anything I rely on here, and pinning them would turn an accident into a rule. Everything I do check follows from the declared contract, so the tests should pass with the program as it stands.

@@ -1,6 +1,9 @@
 // The Shortcuts catalogue: parameter choices, the declarations, the spoken
 // shortcuts, and the check every request from outside goes through.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "app/automation/AppIntent.h"
 #include "app/automation/AppIntentCatalogue.h"
@@ -9,6 +12,39 @@
 
 namespace kelvara::app {
 namespace {
+
+// Every case is found again by its own raw text, and a text one character longer or shorter finds
+// nothing.
+template <class E>
+void expectRawTextsFindTheirCases() {
+    for (auto c : allCases<E>()) {
+        const std::string text(rawText(c));
+        SCOPED_TRACE(text);
+        EXPECT_EQ(fromRawText<E>(text), c);
+        EXPECT_FALSE(fromRawText<E>(text + " "));
+        EXPECT_FALSE(fromRawText<E>(text.substr(0, text.size() - 1)));
+    }
+}
+
+// The action takes every case of its mode and hands the raw text on unchanged. It refuses
+// foreignText, which is a case of another mode only.
+template <class E>
+void expectOwnModesOnly(AppIntentType type, const char* foreignText) {
+    const std::string typeName(rawText(type));
+    std::string error;
+    for (auto c : allCases<E>()) {
+        const std::string mode(rawText(c));
+        SCOPED_TRACE(typeName + " " + mode);
+        auto request = parseIntentRequest(typeName, {{"mode", mode}}, &error);
+        ASSERT_TRUE(request.has_value()) << error;
+        EXPECT_EQ(request->type, type);
+        EXPECT_EQ(request->arguments.mode, mode);
+        EXPECT_FALSE(request->arguments.limit);
+    }
+    error.clear();
+    EXPECT_FALSE(parseIntentRequest(typeName, {{"mode", foreignText}}, &error)) << typeName;
+    EXPECT_FALSE(error.empty()) << typeName;
+}
 
 // For each enum, every case in allCases order maps to a preference value with the same raw text.
 // Titles follow that same order.
@@ -34,14 +70,21 @@
     // fromRawText is case-sensitive, so any letter in a different case gives nullopt.
     EXPECT_FALSE(fromRawText<HighPowerModePolicyEntity>("batteryonly"));
     EXPECT_FALSE(fromRawText<LowPowerModePolicyEntity>("AdapterOnly"));
+    expectRawTextsFindTheirCases<HighPowerModePolicyEntity>();
+    expectRawTextsFindTheirCases<LowPowerModePolicyEntity>();
+    expectRawTextsFindTheirCases<MagSafeLEDModeEntity>();
 }
 
 TEST(AppIntentTest, SixteenActionsInDeclarationOrderWithTheirParameters) {
     const auto& all = appIntentDeclarations();
     ASSERT_EQ(all.size(), 16u);
+    expectRawTextsFindTheirCases<AppIntentType>();
     for (std::size_t i = 0; i < all.size(); ++i) {
         // Each declaration sits at the index equal to its type's numeric value.
         EXPECT_EQ(static_cast<std::size_t>(all[i].type), i);
+        // The lookup by type gives that same declaration.
+        EXPECT_EQ(declaration(all[i].type).type, all[i].type);
+        EXPECT_EQ(declaration(all[i].type).title, all[i].title);
         EXPECT_FALSE(all[i].openAppWhenRun);
     }
     EXPECT_EQ(all[0].title, "充满至 100%");
@@ -102,9 +145,10 @@
         std::vector<IntentParameterText> parameters;
         bool accepted;
     };
-    // The check is about form, not range, so -5 passes and is clamped only when run. Refused are:
-    // a missing required limit, "7O", a number too large for the integer, a parameter the action
-    // does not take, wrong case in a type or value, and an empty type.
+    // The check is about form, not range, so -5 passes and is clamped only when run. Both ends of
+    // std::int64_t pass for the same reason. Refused are: a missing required limit, "7O", "70.5",
+    // a number outside std::int64_t, even by one, a parameter the action does not take, alone or
+    // beside its own, wrong case in a type or value, and an empty type.
     const Case cases[] = {
         {"TopUpIntent", {}, true},
         {"SetChargeLimitIntent", {{"limit", "70"}}, true},
@@ -112,6 +156,13 @@
         {"SetChargeLimitIntent", {}, false},                // Shortcuts asks before it runs
         {"SetChargeLimitIntent", {{"limit", "7O"}}, false},
         {"SetChargeLimitIntent", {{"limit", "99999999999999999999"}}, false},
+        {"SetChargeLimitIntent", {{"limit", "9223372036854775807"}}, true},
+        {"SetChargeLimitIntent", {{"limit", "9223372036854775808"}}, false},
+        {"SetChargeLimitIntent", {{"limit", "-9223372036854775808"}}, true},
+        {"SetChargeLimitIntent", {{"limit", "-9223372036854775809"}}, false},
+        {"SetChargeLimitIntent", {{"limit", "70.5"}}, false},
+        {"SetChargeLimitIntent", {{"limit", "70"}, {"mode", "alwaysOn"}}, false},
+        {"SetChargeLimitIntent", {{"mode", "alwaysOn"}, {"limit", "70"}}, false},
         {"SetChargeLimitIntent", {{"mode", "alwaysOn"}}, false},
         {"SetLowPowerModeIntent", {{"mode", "adapterOnly"}}, true},
         {"SetLowPowerModeIntent", {{"mode", "AdapterOnly"}}, false},
@@ -134,6 +185,40 @@
     // The omitted mode takes the declared default, "normal".
     EXPECT_EQ(led->arguments.mode, "normal");
     EXPECT_EQ(parseIntentRequest("SetChargeLimitIntent", {{"limit", "-5"}}, nullptr)->arguments.limit, -5);
+    // Both ends of the integer arrive unchanged.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t limit : {Limits::min(), Limits::max()}) {
+        auto request = parseIntentRequest("SetChargeLimitIntent", {{"limit", std::to_string(limit)}}, nullptr);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->arguments.limit, limit);
+        EXPECT_FALSE(request->arguments.mode);
+    }
+}
+
+TEST(AppIntentTest, EveryModeArrivesAsItsExactTextAtItsOwnAction) {
+    expectOwnModesOnly<HighPowerModePolicyEntity>(AppIntentType::SetHighPowerModeIntent, "normal");
+    expectOwnModesOnly<LowPowerModePolicyEntity>(AppIntentType::SetLowPowerModeIntent, "normal");
+    expectOwnModesOnly<MagSafeLEDModeEntity>(AppIntentType::SetMagSafeLEDIntent, "batteryOnly");
+}
+
+TEST(AppIntentTest, ActionsWithoutAParameterAreAcceptedBareOnly) {
+    const std::vector<IntentParameterText> foreign = {{"limit", "80"}, {"mode", "alwaysOn"}};
+    for (const auto& d : appIntentDeclarations()) {
+        if (d.parameter) continue;
+        const std::string typeName(rawText(d.type));
+        SCOPED_TRACE(typeName);
+        std::string error;
+        auto request = parseIntentRequest(typeName, {}, &error);
+        ASSERT_TRUE(request.has_value()) << error;
+        EXPECT_EQ(request->type, d.type);
+        EXPECT_FALSE(request->arguments.limit);
+        EXPECT_FALSE(request->arguments.mode);
+        for (const auto& p : foreign) {
+            error.clear();
+            EXPECT_FALSE(parseIntentRequest(typeName, {p}, &error)) << p.name;
+            EXPECT_FALSE(error.empty()) << p.name;
+        }
+    }
 }
 
 }  // namespace
